The tests for a site's row leave gaps in its figures. Of the thirty daily values behind the bar line, the case-by-case figures test compares just the last with a sum of its own, so a wrong or misplaced earlier day would pass. Please check each day there, and the lookup of a figure by its period. Also cover figures when a 23- or 25-hour day falls within the longer periods, figures in a day's last hour, the rounded percentage as a number, and the figures taken from a site's answers, including when no buckets came.

The parameterised figures test ends by checking that `figures.days` has 30 entries and that the last one equals `todaySoFar`, which it sums hour by hour from `hitsOf`. The other 29 entries are never compared with anything there. They are the bar line of a row, so most of what the user sees in that line is unguarded by these cases.

The gap matters because of how a day is built. The request's bounds are the local midnights plus the end of the current hour moved back one, seven and thirty days. With `hourEnd` at 11:00, yesterday therefore arrives as two buckets, one up to 11:00 and one after it. The code has to add both parts to get one day, and an error there would show in yesterday's bar and not in today's.

Take a site with a steady 2 hits an hour. Today has eleven hours so far, so the last entry is 22, and the present lines check exactly that number. Yesterday should be 48. If its second bucket were dropped, the entry would be 22, and the present lines would still pass. With a check on every entry, day 28 is expected to be 48 and the mistake fails under its own index.

I want the expected values to come straight from the hit function and not from the buckets. `CounterBuckets` plays the counter, so reusing it to compute the expectation would feed the same splitting into both sides. A small helper, `HitsBetween`, sums whole hours between two moments and replaces the hand-written loop that handles today alone. For each index it gets that day's midnight and the earlier of the next midnight and `hourEnd`. The last day then stops at 11:00, so the existing check on today survives as the thirtieth comparison.

That loop can step by `kDay` because this test runs in UTC, as its `MakeGlanceBounds` call shows. It would be wrong in a zone whose clocks change, so I keep it out of any such test. The hit lambda is now needed twice, once for the buckets and once for the expected days, so I give it a name instead of writing it again.

The same test is the natural place for `Of`, which returns a figure by its `Period`. The expected figures for the three periods are already in each case, so three more comparisons are enough. A swap of the seven- and thirty-day figures inside `Of` would show at once, because those two differ in any case with steady hits.

UTC also means that these cases never meet a day of 23 or 25 hours. For that I add a test in Berlin time with one hit an hour at 10:30. I choose 1 April and 28 October 2025, two days after the spring and autumn changes. The day of the change then lies inside both the seven and the thirty days, but in neither of the stretches before them.

The expected numbers follow by counting hours. In spring the seven days hold five days of 24 hours, one of 23 and today's eleven hours, which makes 154 against 155 before. In autumn they hold 156 against 155. The thirty days give 706 and 708, both against 707. Today stays 11 against 11, because yesterday is an ordinary day. Entry 27 must be 23 or 25, while its neighbours at 26 and 28 must be 24, so a shift by one day cannot hide.

At the other end of the day, 23:59 puts `hourEnd` on the next midnight, and the earlier moments then coincide with midnights that are already bounds. No day is split any more, and each stretch before should be made of whole days. I use 2 hits an hour today and 1 before, so that today cannot be mistaken for an earlier day. That gives 48 against 24, 192 against 168 and 744 against 720.

The `Change` loop compares `ChangeText` and `FigureText`, but it never calls `ChangePercent`, which returns the number itself as an optional. The words cannot stand in for it: "new" and an empty text are different texts, while both mean that no percentage exists. Its contract also sets a zero change apart from an absent one. Two zeros give 0, hits after none give nothing, and so does a figure without a stretch before it.

I put these in a separate test instead of widening the table of words, since that table is about texts and each row would need another column. The rounding values carry over as numbers: 1234 after 1100 is 12, and 1 after 3 is -67. Two counts of `INT64_MAX` must give 0, and a fall from `INT64_MAX` to nothing must give -100. Those two pin down that large counts do not overflow on the way.

The last gap is the overload of `FiguresOf` that takes a `SiteAnswers`, which I know to be the step from what a site answered to its row. It should give figures only when the buckets came, and it should pass on the start of the history from the counter's state. An error there could show made-up growth for a young site, even with the arithmetic underneath correct.

For that test the hits begin ten days before today. Without a state, the counter has not said where its history starts, so the stretch before counts as kept: the seven days are 155 against 83, which is three whole days and eleven hours. With a state whose `historyFrom` is that same moment, the comparison for the seven days has to disappear while 155 stays. I also compare the whole result with the direct call on the same buckets, so the thirty days and the daily values are covered too. Failed, unsupported and unreadable replies must each give no figures at all.

One include belongs to this as well. `std::min` comes from `<algorithm>`, so I name that header directly and do not lean on another one to bring it in. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of these functions. The new cases use fixed dates and zones, and the Berlin one stops early if that zone is not available, so the result does not depend on the day or on the machine's own time zone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace allsites;
@@ -27,6 +28,15 @@
 std::int64_t At(QDate day, int hour, int minute, const QTimeZone& zone)
 {
     return QDateTime(day, QTime(hour, minute), zone).toSecsSinceEpoch();
+}
+
+// The hits of the hours from `from` on that start before `to`, summed straight from hitsOf.
+std::int64_t HitsBetween(std::int64_t from, std::int64_t to, const std::function<std::int64_t(std::int64_t)>& hitsOf)
+{
+    std::int64_t hits = 0;
+    for (std::int64_t hour = from; hour < to; hour += kHour)
+        hits += hitsOf(hour);
+    return hits;
 }
 
 // What a counter answers for `bounds`: every hour before `hourEnd` adds hitsOf(hour) to the
@@ -119,8 +129,8 @@
     const std::int64_t midnight = At(day, 0, 0, utc);
     // 10:30 gives an hourEnd of 11:00, so today and each period's last day cover eleven hours.
     const GlanceBounds glance = MakeGlanceBounds(At(day, 10, 30, utc), utc);
-    const auto buckets
-        = CounterBuckets(glance.bounds, glance.hourEnd, [&](std::int64_t hour) { return c.hitsOf(hour, midnight); });
+    const auto hitsOf = [&](std::int64_t hour) { return c.hitsOf(hour, midnight); };
+    const auto buckets = CounterBuckets(glance.bounds, glance.hourEnd, hitsOf);
     std::optional<std::int64_t> historyFrom;
     if (c.historyDaysBack)
         historyFrom = *c.historyDaysBack < 0 ? 0 : midnight - *c.historyDaysBack * kDay;
@@ -129,12 +139,17 @@
     EXPECT_EQ(figures.today, c.today);
     EXPECT_EQ(figures.last7Days, c.last7Days);
     EXPECT_EQ(figures.last30Days, c.last30Days);
+    // The same three, looked up by their period.
+    EXPECT_EQ(figures.Of(Period::Today), c.today);
+    EXPECT_EQ(figures.Of(Period::Last7Days), c.last7Days);
+    EXPECT_EQ(figures.Of(Period::Last30Days), c.last30Days);
     ASSERT_EQ(figures.days.size(), 30u);
-    std::int64_t todaySoFar = 0;
-    // The last of the thirty days is today so far, summed straight from hitsOf.
-    for (std::int64_t hour = midnight; hour < glance.hourEnd; hour += kHour)
-        todaySoFar += c.hitsOf(hour, midnight);
-    EXPECT_EQ(figures.days.back(), todaySoFar);
+    // Oldest first, each day with its own hours, also the days that came in two buckets; the last
+    // of the thirty is today so far.
+    for (std::size_t i = 0; i < figures.days.size(); ++i) {
+        const std::int64_t from = midnight - (29 - static_cast<std::int64_t>(i)) * kDay;
+        EXPECT_EQ(figures.days[i], HitsBetween(from, std::min(from + kDay, glance.hourEnd), hitsOf)) << "day " << i;
+    }
 }
 
 // A period of n days is n - 1 whole days plus today's eleven hours: 6 × 24 + 11 hours for seven
@@ -186,6 +201,48 @@
     EXPECT_EQ(figures.days.back(), INT64_MAX);
 }
 
+// One hit an hour, two days after the clocks changed: the day of the change lies inside the seven
+// and the thirty days but in neither stretch before, so they differ by the hour it is short or long.
+TEST(Figures, ADayOfAClockChangeCountsItsOwnHours)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    struct Case {
+        QDate today;
+        std::int64_t changeHours; // the hours of the day of the change
+    };
+    const Case cases[] = {{QDate(2025, 4, 1), 23}, {QDate(2025, 10, 28), 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changeHours);
+        const GlanceBounds glance = MakeGlanceBounds(At(c.today, 10, 30, berlin), berlin);
+        const auto buckets = CounterBuckets(glance.bounds, glance.hourEnd, [](std::int64_t) { return 1; });
+        const SiteFigures figures = FiguresOf(glance, buckets, std::nullopt);
+        EXPECT_EQ(figures.today, (PeriodFigure{11, 11}));
+        EXPECT_EQ(figures.last7Days, (PeriodFigure{5 * 24 + c.changeHours + 11, 6 * 24 + 11}));
+        EXPECT_EQ(figures.last30Days, (PeriodFigure{28 * 24 + c.changeHours + 11, 29 * 24 + 11}));
+        ASSERT_EQ(figures.days.size(), 30u);
+        EXPECT_EQ(figures.days[26], 24);
+        EXPECT_EQ(figures.days[27], c.changeHours);
+        EXPECT_EQ(figures.days[28], 24);
+    }
+}
+
+// At 23:59 today counts as whole, and so does the last day of each stretch before.
+TEST(Figures, InTheDaysLastHourWholeDaysAreCompared)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QDate day(2025, 6, 10);
+    const std::int64_t midnight = At(day, 0, 0, utc);
+    const GlanceBounds glance = MakeGlanceBounds(At(day, 23, 59, utc), utc);
+    // Twice the hits today, so that today cannot be taken for an earlier day.
+    const auto buckets = CounterBuckets(
+        glance.bounds, glance.hourEnd, [&](std::int64_t hour) { return hour >= midnight ? 2 : 1; });
+    const SiteFigures figures = FiguresOf(glance, buckets, std::nullopt);
+    EXPECT_EQ(figures.today, (PeriodFigure{48, 24}));
+    EXPECT_EQ(figures.last7Days, (PeriodFigure{6 * 24 + 48, 7 * 24}));
+    EXPECT_EQ(figures.last30Days, (PeriodFigure{29 * 24 + 48, 30 * 24}));
+}
+
 TEST(Change, InWordsAgainstTheStretchBefore)
 {
     // A fixed English locale keeps the thousands separator a comma on any machine.
@@ -219,6 +276,31 @@
     }
 }
 
+// The change as a number: no change is 0, and nothing to compare with is no number at all.
+TEST(Change, InWholePercent)
+{
+    struct Case {
+        PeriodFigure figure;
+        std::optional<std::int64_t> percent;
+    };
+    const Case cases[] = {
+        {{1234, 1100}, 12},
+        {{90, 100}, -10},
+        {{1, 3}, -67},
+        {{0, 5}, -100},
+        {{100, 100}, 0},
+        {{0, 0}, 0},
+        {{5, 0}, std::nullopt}, // "new" in words
+        {{5, std::nullopt}, std::nullopt}, // nothing known before
+        {{INT64_MAX, INT64_MAX}, 0},
+        {{0, INT64_MAX}, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.percent));
+        EXPECT_EQ(ChangePercent(c.figure), c.percent);
+    }
+}
+
 namespace {
 
 // Builds answers in which the check said OK and the buckets request ended with outcome. With no
@@ -258,6 +340,37 @@
 }
 
 } // namespace
+
+// A row has figures when the buckets came; the state, when there is one, says how far back the
+// history reaches.
+TEST(Answers, GiveFiguresWhenTheBucketsCame)
+{
+    using Outcome = counter::BucketsReply::Outcome;
+    const QTimeZone utc = QTimeZone::utc();
+    const QDate day(2025, 6, 10);
+    const std::int64_t historyFrom = At(day.addDays(-10), 0, 0, utc);
+    const GlanceBounds glance = MakeGlanceBounds(At(day, 10, 30, utc), utc);
+    const auto buckets = CounterBuckets(
+        glance.bounds, glance.hourEnd, [&](std::int64_t hour) { return hour >= historyFrom ? 1 : 0; });
+
+    SiteAnswers answers = Answered(Outcome::Buckets, "OK");
+    answers.buckets.buckets = buckets;
+    const std::optional<SiteFigures> withoutState = FiguresOf(glance, answers);
+    ASSERT_TRUE(withoutState.has_value());
+    EXPECT_EQ(*withoutState, FiguresOf(glance, buckets, std::nullopt));
+    // The stretch before the seven days holds the first three whole days and eleven hours.
+    EXPECT_EQ(withoutState->last7Days, (PeriodFigure{6 * 24 + 11, 3 * 24 + 11}));
+
+    answers.state.emplace().historyFrom = historyFrom;
+    const std::optional<SiteFigures> withState = FiguresOf(glance, answers);
+    ASSERT_TRUE(withState.has_value());
+    EXPECT_EQ(*withState, FiguresOf(glance, buckets, historyFrom));
+    EXPECT_EQ(withState->last7Days, (PeriodFigure{6 * 24 + 11, std::nullopt}));
+
+    EXPECT_FALSE(FiguresOf(glance, Answered(Outcome::Failed, std::nullopt)).has_value());
+    EXPECT_FALSE(FiguresOf(glance, Answered(Outcome::NotSupported, "BADREQUEST")).has_value());
+    EXPECT_FALSE(FiguresOf(glance, Answered(Outcome::Unreadable, "\"1\"^OK")).has_value());
+}
 
 TEST(Verdict, TheCountersStateInWords)
 {
